The image file tests put their pictures in a temporary folder whose name depends only on the test name and GoogleTest's random seed. That seed is 0 unless shuffling is on, so two ordinary runs on one machine use the same folder, and the run that finishes first deletes files the other still needs. A folder left behind by a killed run is also silently reused. Each fixture test should start in an empty folder that belongs to it alone, even with several runs at once, and should delete only that folder. A test should cover this.

SetUp builds folder_ from the temporary directory, the prefix "tintwell-image-", the value of random_seed() and the name of the current test. It then calls create_directories, and TearDown calls remove_all on the same path. The comment in SetUp promises separate folders for two tests, or for two runs with different seeds. The first half is true. The second half is true only as worded, because it says nothing about how often two runs really have different seeds.

They usually do not. GoogleTest picks a non-zero seed only when shuffling is enabled, and random_seed() returns 0 otherwise. For the round-trip test, an ordinary run therefore always computes tintwell-image-0-RoundTripsKeepDepthAlphaAndValuesAtFilePrecision under the temporary directory. A second process started at the same time, for example from another build directory, computes exactly the same path.

Nothing in SetUp notices the collision. create_directories treats an existing directory as success and returns false, and the present code ignores that result. Both processes then write files with the same names into one folder. Whichever finishes first runs remove_all, and the slower one loses its folder between a write and a read. It would see an ImageReadError or an ImageWriteError that has nothing to do with LUTImage, and only on some runs, which is the worst kind of failure to chase.

The same ignored result causes a quieter problem. If a run is killed before TearDown, its folder stays on disk, and the next unshuffled run adopts it together with whatever is inside. These tests write a file and read it back under the same name, so an old file could stand in for one that a broken writer never produced. A test folder should be known to be empty, and that only follows if this test has just created it.

So ownership has to come from the act of creation, not from the name. std::filesystem::create_directory fits this well: it returns true only when the call made the directory and false when the directory was already there, and the system settles which of two competing processes wins. I put this in a small helper, makeFreshFolder, which takes a label, appends a number from std::random_device, and returns the path only when create_directory answers true. If the name is taken, it draws another number and tries again.

With that, two simultaneous runs of the round-trip test get names such as tintwell-image-RoundTripsKeepDepthAlphaAndValuesAtFilePrecision-17 and the same name ending in -52. If both happened to draw 17, one create_directory call would return true and the other false, and the second process would move on to a new number. This also means the helper does not depend on the quality of random_device: even an implementation that repeats its sequence only costs extra attempts. I keep the test name in the path because it makes a leftover folder easy to recognise.

I considered simpler fixes. Calling remove_all at the start of SetUp would clear leftovers, but it would make the concurrent case worse, since a starting run would then delete the files of a running one. Adding a process id needs platform-specific headers, and ids are reused after a crash. A clock value can coincide for processes launched together. Each of these still trusts the name, whereas checking the result of create_directory does not.

Two failure paths need care. The retry loop must end, so after 100 taken names the helper throws a std::runtime_error that includes the label; any other filesystem problem already throws from create_directory. create_directory does not make missing parents, but temp_directory_path itself reports an error when its result is not a directory, so nothing is lost by dropping create_directories. GoogleTest still calls TearDown after SetUp has thrown, and in that case folder_ is now empty, so TearDown removes something only when folder_ holds a path. Since folder_ is assigned only from the helper's return value, the fixture can delete only a folder it made.

The new test should pin down the behaviour rather than the naming scheme. It first checks that its own folder is empty, then writes a 4 by 2 picture there, and then asks the helper for a second folder with the same test name, which is what a parallel run would do. The second path must differ from folder_ and must be empty. After the second folder is deleted, as the other run's TearDown would do, own.png must still read back with width 4 and height 2. Under the old scheme, a second folder for the same name and seed would be the same path, so its deletion would take own.png with it.

The rest is bookkeeping. The helper needs <random>, <stdexcept> and <string>, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file and the one in SetUp describe the old guarantee, so both have to state the new one. The checks on formats, profiles and error names do not depend on the folder's name, because the paths go through file().

@@ -3,12 +3,16 @@
  * formats keep size, depth, alpha and sample values within each format's precision, an embedded
  * ICC profile built with Little CMS names the colour space and survives processing when asked to,
  * failed reads and writes raise a LUTException with a specific name, and one- and two-channel grey
- * files come back as RGBA. Each fixture test gets its own temporary folder, created in SetUp and
- * deleted in TearDown, so files from one test never reach another. A last test checks the text
+ * files come back as RGBA. Each fixture test gets a new temporary folder, created for it alone in
+ * SetUp and deleted in TearDown, so its files never mix with those of another test or of another
+ * run of the program, even one going on at the same time. A last test checks the text
  * LUTLogImageInfo prints.
  */
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
@@ -23,24 +27,38 @@
 
 using testing::randomImage;
 
+// Makes a new, empty folder under the system's temporary folder and returns its path. The random
+// number only makes a clash unlikely; what rules one out is create_directory, which returns true
+// for the one caller that really made the folder and false when it was already there.
+std::filesystem::path makeFreshFolder(const std::string& label) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path folder =
+            parent / ("tintwell-image-" + label + "-" + std::to_string(random()));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no unused temporary folder name for " + label);
+}
+
 class LUTImageFiles : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The folder name joins the run's random seed and the current test name, so two tests, or
-        // two runs with different seeds, never share a folder.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("tintwell-image-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                   "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // create_directories also makes any missing parents and throws if it cannot, so a test
-        // never starts without its folder.
-        std::filesystem::create_directories(folder_);
-    }
-    // remove_all deletes whatever a test wrote, even when an assertion stopped it partway.
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+        // The test name is there for people looking at a leftover folder. GoogleTest's random seed
+        // would not tell two runs apart: it is 0 unless the tests are shuffled. makeFreshFolder
+        // throws if it cannot make a folder, so a test never starts without one.
+        folder_ = makeFreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // remove_all deletes whatever a test wrote, even when an assertion stopped it partway. The
+    // path is empty when SetUp threw, and then there is nothing to delete.
+    void TearDown() override {
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
     // Only builds a path inside the test's folder; nothing is created on disk until a test writes
     // to it.
     std::filesystem::path file(const std::string& name) const { return folder_ / name; }
 
+    // Set only to a folder this test made itself, so TearDown may delete it.
     std::filesystem::path folder_;
 };
 
@@ -152,6 +170,21 @@
     }
 }
 
+TEST_F(LUTImageFiles, FoldersMadeForTheSameTestAreSeparate) {
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    randomImage(4, 2, 16)->writeToFile(file("own.png"));
+    // A second folder for the same test name is what another run going on at the same time asks
+    // for.
+    const auto other = makeFreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    EXPECT_NE(other, folder_);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // The other run finishing first must leave this test's picture alone.
+    std::filesystem::remove_all(other);
+    auto back = LUTImage::imageWithContentsOfFile(file("own.png"));
+    EXPECT_EQ(back->width(), 4u);
+    EXPECT_EQ(back->height(), 2u);
+}
+
 TEST_F(LUTImageFiles, GreyAndGreyAlphaFilesBecomeRGBA) {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
